When `sparkplug_node` is not set and the machine's host name is empty or not a valid Sparkplug id, the edge node silently takes the name `kvr`. Several rig PCs in that state would share one name on the broker, and the installer gets no hint why. Start-up should say in one line what is wrong with the host name, which name is used, and which setting fixes it. The chosen names and the existing messages must not change.

The node id comes from `sparkplug_node`, or else from the host name if `is_sparkplug_id` accepts it, or else from the literal `kvr`. The `id` lambda returns its fallback without a word when the key is absent. That is right for an ordinary default, but it also hides the case where the host name was rejected before the lambda was called. The node id is part of every topic the node publishes on, so two machines that both end up as `kvr` in the same group are indistinguishable to a host application. They would probably also disturb each other's sessions. The installer has a simple remedy, which is to set the key, but nothing points to it.

I considered building a valid id out of the bad host name, for instance by cutting it short or replacing the refused characters. That would rename a node that already appears as `kvr` on somebody's broker, and a cut name could still collide with another one. Keeping the name and reporting it is the compatible choice. I also do not want the report inside `id`, because that lambda serves `sparkplug_group` too and knows nothing about where its fallback comes from. `complain` does not fit either, since its text blames the settings file, while here the trouble is the host name. I therefore write to `diagnostics` directly.

The line must appear only when the key is absent. If the key is present and valid, the host name does not matter. If it is present and invalid, the existing complaint already ends with `using 'kvr'` on such a machine, and a second line would repeat it. An empty host name deserves its own wording, because quoting an empty string next to a rule about characters is confusing. A host name that is quoted goes through `printable`, so a control character cannot break the one-line message. The rule for a valid id is now needed in two messages, so I keep its text in one constant. The complaint about an invalid key still reads exactly as it does today.

Take a machine whose host name is `rig/7`, with no `sparkplug_node`. Today `s.node` becomes `kvr` and nothing is printed. With the change `s.node` is still `kvr`, and one line says that the host name 'rig/7' is not a valid id, gives the rule, names `kvr` as the node's name and asks for `sparkplug_node`. With an empty host name the line begins with `kvr: this machine has no host name`. On a machine called `rig-07` the node is `rig-07` and the new line stays away, as it does wherever the host name is usable.

A test should pin down that a valid `sparkplug_node` brings no such line whatever the machine is called, and that an invalid one gives its single complaint with unchanged wording. The new line itself depends on what `host_name()` returns, so a test of it needs a machine or container with an unusable host name. `feeds.cpp` passes `std::cerr` as `diagnostics`, so the installer sees the line at start-up, and the call there stays as it is.

@@ -11,7 +11,19 @@
 namespace kvr {
 namespace {
 
+// What sparkplug::is_sparkplug_id asks of an id, as the messages put it.
+constexpr const char* kIdRule = "1 to 64 bytes, no '/', '+', '#' or control characters";
+
+// The node's name when neither the settings nor the host name give one.
+constexpr const char* kFallbackNode = "kvr";
+
 bool is_loopback(const std::string& host) { return host == "localhost" || host.rfind("127.", 0) == 0 || host == "::1"; }
+
+// Why a host name that is not a valid id cannot name the node.
+std::string host_name_trouble(const std::string& host) {
+  if (host.empty()) return "this machine has no host name";
+  return "the host name '" + printable(host) + "' is not a valid Sparkplug id (" + kIdRule + ")";
+}
 
 }  // namespace
 
@@ -45,8 +57,7 @@
     const auto text = settings.value(key);
     if (!text) return fallback;
     if (sparkplug::is_sparkplug_id(*text)) return *text;
-    complain("invalid " + std::string(key.name()) + " '" + printable(*text) +
-                 "' (1 to 64 bytes, no '/', '+', '#' or control characters)",
+    complain("invalid " + std::string(key.name()) + " '" + printable(*text) + "' (" + kIdRule + ")",
              "using '" + fallback + "'");
     return fallback;
   };
@@ -54,7 +65,13 @@
   const std::string host = host_name();
   // A host name need not be a valid id: one of 70 bytes is over the limit of 64, and "kvr" takes
   // its place.
-  s.node = id("sparkplug_node", sparkplug::is_sparkplug_id(host) ? host : "kvr");
+  const bool host_usable = sparkplug::is_sparkplug_id(host);
+  s.node = id("sparkplug_node", host_usable ? host : kFallbackNode);
+  // Every machine without a usable host name gets the same fallback, so the installer is told. Only
+  // when the key is absent: the complaint about an invalid one names the fallback already.
+  if (!host_usable && !settings.value("sparkplug_node"))
+    diagnostics << "kvr: " << host_name_trouble(host) << "; the Sparkplug node is named '" << kFallbackNode
+                << "', set sparkplug_node to give it a name of its own\n";
   // A missing or refused interval leaves the default of NodeSettings in place. The message names
   // that default as text, so the two must change together.
   if (const auto text = settings.value("sparkplug_interval")) {
